The byte-order tests exercise only some combinations of function and byte type. No big-endian load is checked through char, signed char does not appear, and the stores write through char alone. A store that wrote past its width would also go unnoticed.

We want every load and store checked through std::byte, char and signed char, with stores also checked through unsigned char. Each store should be shown to leave the neighbouring bytes untouched. Appends to a std::byte container that already holds data should be covered too. File readers and writers depend on these functions, so a mistake would silently corrupt data.

The functions under test are templates over FileByte, a concept that admits std::byte, char, and signed or unsigned char. Each byte type is a separate instantiation, and converting a byte to an integer is where a signed type can go wrong. The existing comment above kBytes says as much: bytes with the top bit set are there to catch a sign extension of char. The checks next to "Signed fields are the unsigned value cast to their width" use that idea for only a few combinations: loadLE32 through chars, and loadLE64 and loadBE32 through bytes.

A sign extension affects the two byte orders differently, so the big-endian side deserves its own check through a signed type. Take loadBE16 on the first two entries of kBytes, 0x01 and 0x82. The correct result is 0x0182. If 0x82 were widened as a negative char, OR-ing it into the shifted value would set all the upper bits, and the 16-bit result would be 0xFF82. At present all loads widen their bytes through the same helper in the header, so the loadLE32 check on chars protects the others indirectly. That protection depends on an implementation detail, and I would rather have each load pinned directly.

The stores have a different weakness. The storeBE32 check writes 0x3F800000, looks at out[0], and then reads the value back with loadBE32. Both checks look only at the four bytes that belong to the value. If storeBE32 also wrote a fifth byte, both would still pass. For a writer that fills a header field by field, that kind of spill would damage the next field.

For the loads, I choose one function template that converts kBytes to the requested byte type and runs all five loads against the values already expected of the unsigned array. The alternative is to keep adding individual lines for chars and bytes, but then a missing combination is easy to overlook. gtest's typed tests would also work, but they need a fixture and a type list, which is more machinery than a few explicit calls. The template takes the type's name and passes it to SCOPED_TRACE, so a failure says which instantiation is wrong.

The stores can use kBytes as the expected result as well. Storing 0x8201, 0xF4038201 and 0xF8078605F4038201 low byte first must produce the first two, four and eight entries of kBytes, and storing 0x018203F4 high byte first must produce the first four. This compares octets directly, without going through a load. I fill a ten-byte buffer with 0x5A and store at the second position, which leaves at least one guard byte on each side even for the eight-byte store.

As an example, storeLE16 with 0x8201 must leave 0x5A, 0x01, 0x82 and then seven more bytes of 0x5A. If it wrote four bytes instead of two, the entry at index 3 would be 0x00 and the comparison would fail there. The storeBE32 example with 0x018203F4 must leave 0x5A, 0x01, 0x82, 0x03, 0xF4 and then five bytes of 0x5A. It also uses four distinct octets, whereas 0x3F800000 ends in two equal zero bytes. LE32 and BE32 have the same width, so the trace must name the function and not just the width.

Appending needs a smaller addition. The loop over text and bytes pins the order of the octets with the values 1 to 14, none of which has the top bit set. I add a vector of std::byte that starts with 0x5A and append values of 2, 4 and 8 bytes to it. The size must then be 15, the first byte must still be 0x5A, and the three values must load back from offsets 1, 3 and 7. The size is asserted before anything is read, so a short append cannot lead to a read past the end.

All existing checks stay, including the cast to std::int32_t, which covers how signed fields are read. The loads already run on the std::uint8_t array itself, so the load template needs calls only for std::byte, char and signed char, while the stores get all four types. The header already defines these results, so it needs no change, and the standard headers that the test uses are sufficient.

@@ -13,6 +13,40 @@
 
 // Bytes with the top bit set catch a sign extension of char on the way in.
 constexpr std::array<std::uint8_t, 8> kBytes{0x01, 0x82, 0x03, 0xF4, 0x05, 0x86, 0x07, 0xF8};
+
+// Every load, from kBytes held as `Byte`.
+template <FileByte Byte>
+void expectLoads(const char* type) {
+    SCOPED_TRACE(type);
+    std::array<Byte, kBytes.size()> in{};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Byte>(kBytes[i]);
+    EXPECT_EQ(loadLE16(in.data()), 0x8201u);
+    EXPECT_EQ(loadLE32(in.data()), 0xF4038201u);
+    EXPECT_EQ(loadLE64(in.data()), 0xF8078605F4038201u);
+    EXPECT_EQ(loadBE16(in.data()), 0x0182u);
+    EXPECT_EQ(loadBE32(in.data()), 0x018203F4u);
+}
+
+// Every store, of the first bytes of kBytes, between guard bytes that must stay 0x5A.
+template <FileByte Byte>
+void expectStores(const char* type) {
+    SCOPED_TRACE(type);
+    const auto check = [](const char* function, std::size_t width, auto store) {
+        SCOPED_TRACE(function);
+        std::array<Byte, 10> out{};
+        out.fill(static_cast<Byte>(0x5A));
+        store(out.data() + 1);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool stored = i >= 1 && i <= width;
+            EXPECT_EQ(static_cast<std::uint8_t>(out[i]), stored ? kBytes[i - 1] : 0x5A);
+        }
+    };
+    check("storeLE16", 2, [](Byte* p) { storeLE16(p, 0x8201); });
+    check("storeLE32", 4, [](Byte* p) { storeLE32(p, 0xF4038201u); });
+    check("storeLE64", 8, [](Byte* p) { storeLE64(p, 0xF8078605F4038201u); });
+    check("storeBE32", 4, [](Byte* p) { storeBE32(p, 0x018203F4u); });
+}
 
 TEST(ByteOrder, LoadsInFileOrder) {
     EXPECT_EQ(loadLE16(kBytes.data()), 0x8201u);
@@ -31,6 +65,9 @@
     EXPECT_EQ(loadLE32(chars.data()), 0xF4038201u);
     EXPECT_EQ(loadLE64(bytes.data()), 0xF8078605F4038201u);
     EXPECT_EQ(loadBE32(bytes.data()), 0x018203F4u);
+    expectLoads<std::byte>("std::byte");
+    expectLoads<char>("char");
+    expectLoads<signed char>("signed char");
     // Signed fields are the unsigned value cast to their width.
     EXPECT_EQ(static_cast<std::int32_t>(loadLE32(chars.data())), -201096703);
 }
@@ -48,6 +85,10 @@
     storeBE32(out.data(), 0x3F800000u);  // 1.0f, as a FITS file stores it
     EXPECT_EQ(static_cast<std::uint8_t>(out[0]), 0x3F);
     EXPECT_EQ(loadBE32(out.data()), 0x3F800000u);
+    expectStores<std::byte>("std::byte");
+    expectStores<char>("char");
+    expectStores<signed char>("signed char");
+    expectStores<unsigned char>("unsigned char");
 
     std::string text;
     appendLE16(text, 0x0201);
@@ -64,6 +105,17 @@
         EXPECT_EQ(static_cast<std::size_t>(text[i]), i + 1);
         EXPECT_EQ(bytes[i], i + 1);
     }
+
+    // Appends go after what the container already holds.
+    std::vector<std::byte> raw{std::byte{0x5A}};
+    appendLE16(raw, 0x8201);
+    appendLE32(raw, 0xF4038201u);
+    appendLE64(raw, 0xF8078605F4038201u);
+    ASSERT_EQ(raw.size(), 15u);
+    EXPECT_EQ(static_cast<std::uint8_t>(raw[0]), 0x5A);
+    EXPECT_EQ(loadLE16(raw.data() + 1), 0x8201u);
+    EXPECT_EQ(loadLE32(raw.data() + 3), 0xF4038201u);
+    EXPECT_EQ(loadLE64(raw.data() + 7), 0xF8078605F4038201u);
 }
 
 }  // namespace
